When a region calculation leaves an operation with nothing to do, the library stays silent. `ownCommonSize` hands back 0 x 0 without saying which of the images passed to it had the empty region, and `ownRegionStart` returns 0 for several different reasons that look the same from outside. Someone whose copy or logical operation changes no pixels has to step through with a debugger.

When the environment variable `IPL_REGION_TRACE` is set, these two functions should write the reason to stderr, together with the image and ROI values behind it. Results must stay the same, and without the variable nothing is written.

An empty region is a legal outcome here, so neither function treats it as an error. In `ownCommonSize` the loop takes the minimum over the sizes it gets from `ownRegionSize`, and if either minimum ends below 1, both become 0. By then the information about which image caused it is gone. The copy code passes `dst`, `src` and `mask`, and the logical operations pass `dst`, `a`, `b` and `mask`, so a caller that gets 0 x 0 has three or four suspects and no hint.

`ownRegionStart` has the same problem in another form. It returns 0 when the ROI's `coi` equals `nChannels` on an image with alpha and `alphaCoiEmpty` is true, when an image without a ROI has alpha and a single channel, and at the end when `region->channels` is not above 0. A wrong `coi` and a wrongly set `alphaChannel` are different mistakes, yet the caller sees the same 0 for both.

I do not want to report these cases as library errors, because an empty region is permitted and existing callers rely on it being quiet. An opt-in trace fits better. An environment variable is preferable to a compile-time switch, because it can be turned on in a program that is already built. The variable is read once, in a function-local static, so it has to be set before the first empty region is met, and any value turns the trace on, even an empty string where the platform keeps such variables. Later changes to it have no effect, which is acceptable for a diagnostic and worth a comment.

For sizes, I report from `ownCommonSize` and not from inside `ownRegionSize`. Only the loop knows the position of the image in the list, and that position is what maps back to `dst`, `src` or `mask`. Null entries are skipped for the size but still counted for the position, so a fourth operand stays number 4 even when `b` is null. The ROI offset, ROI extent, image size and `clip` value go into the message as well, and they are enough to see why the size is empty. Each empty operand gets its own line, so two bad ROIs in one call both show up.

Take `{dst, src, mask}` with `clip` 1, where `src` is a 6 x 4 one-channel image without alpha and its ROI has `coi` 0, offset 0,0, width 0 and height 5. `ownRegionSize` is declared to give 0 x 0 for an empty region, so the result today is 0 x 0 and nothing else. With the trace on, the result is the same, and stderr gets a line saying that operand 2 of 3 has size 0x0 (clip 1), followed by the image pointer, size 6x4, channels 1, alpha 0 and an ROI size of 0x5. The zero width is then obvious.

For the start function, take an image with `nChannels` 4, `alphaChannel` 4 and a ROI whose `coi` is 4, with `alphaCoiEmpty` left at its default of true. It returns 0 today without comment. It still returns 0 afterwards, but the line says that the channel of interest is the alpha channel and shows `coi` 4 next to channels 4. With `alphaCoiEmpty` false the first check does not fire, so that reason is not written.

The cost on the normal path is small. `ownCommonSize` gains a counter and a comparison per image, and `ownRegionStart` only reaches the trace where it is about to return 0. Each message goes out in a single `fprintf` call, which should keep lines from several threads readable. The piece walk ignores the result of `ownRegionStart` for the mask, so a line about a mask describes that region and does not prove that the whole operation stopped.

A test should pin down that the return values and sizes are the same with and without the variable. Because the variable is read once, a test of the text needs a process of its own with the variable set from the start. It should check the operand number with a null entry ahead of the empty image, and the separate reasons from `ownRegionStart`.

@@ -9,6 +9,34 @@
 #include "imaging/ipl/IplImage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// True when IPL_REGION_TRACE is set, to any value. Read once, at the first empty region.
+bool regionTraceOn()
+{
+    static const bool on = std::getenv("IPL_REGION_TRACE") != nullptr;
+    return on;
+}
+
+// With the trace on, writes one line to stderr: the function, why its region is empty and the
+// image and ROI fields that decide it.
+void traceEmptyRegion(const char* where, const char* reason, const IplImage* image)
+{
+    if (!regionTraceOn())
+        return;
+    char roiText[96] = "none";
+    if (const IplROI* roi = image->roi)
+        std::snprintf(roiText, sizeof(roiText), "coi %d, offset %d,%d, size %dx%d", roi->coi,
+                      roi->xOffset, roi->yOffset, roi->width, roi->height);
+    std::fprintf(stderr, "%s: %s; image %p, size %dx%d, channels %d, alpha %d, roi %s\n", where, reason,
+                 static_cast<const void*>(image), image->width, image->height, image->nChannels,
+                 image->alphaChannel, roiText);
+}
+
+} // namespace
 
 void ownRegionSize(const IplImage* image, int clip, int* height, int* width)
 {
@@ -49,11 +77,19 @@
 void ownCommonSize(std::initializer_list<const IplImage*> images, int clip, int* height, int* width)
 {
     *height = *width = INT32_MAX;
+    int position = 0; // 1-based place in the caller's list, nulls counted
     for (const IplImage* other : images) {
+        ++position;
         if (!other)
             continue;
         int h, w;
         ownRegionSize(other, clip, &h, &w);
+        if ((h < 1 || w < 1) && regionTraceOn()) {
+            char reason[96];
+            std::snprintf(reason, sizeof(reason), "operand %d of %d has size %dx%d (clip %d)", position,
+                          static_cast<int>(images.size()), w, h, clip);
+            traceEmptyRegion("ownCommonSize", reason, other);
+        }
         *height = std::min(*height, h);
         *width = std::min(*width, w);
     }
@@ -65,10 +101,14 @@
 {
     const IplROI* roi = image->roi;
     bool alpha = image->alphaChannel > 0;
-    if (roi && alpha && alphaCoiEmpty && roi->coi == image->nChannels)
+    if (roi && alpha && alphaCoiEmpty && roi->coi == image->nChannels) {
+        traceEmptyRegion("ownRegionStart", "channel of interest is the alpha channel", image);
         return 0;
-    if (!roi && alpha && image->nChannels == 1)
+    }
+    if (!roi && alpha && image->nChannels == 1) {
+        traceEmptyRegion("ownRegionStart", "the only channel is the alpha channel", image);
         return 0;
+    }
     int c = roi ? roi->coi : 0;
     // c of -1 marks every channel but alpha: the region starts at channel 0 and holds one channel
     // fewer.
@@ -95,5 +135,9 @@
     // bits.
     region->bitX = image->depth == iplDepth1u ? x : 0;
     region->depth = image->depth;
-    return region->channels > 0 ? 1 : 0;
+    if (region->channels < 1) {
+        traceEmptyRegion("ownRegionStart", "no channel is left to process", image);
+        return 0;
+    }
+    return 1;
 }
